On the back key, a screen shows "Press again to quit!" and accepts a second press for two seconds, counted from the first press. Notices are shown one at a time, so if another notice is already up, the quit message has to wait and the two seconds can run out before the player reads it. Pressing again as told then only asks for the same message once more. The second press should still quit while the quit message is on screen, however long it had to wait. When nothing else is showing, the timing should stay as it is.

On a back press, `handleBackKey` asks `Toast` to show `kQuitToastText`, sets `quitToasted_`, and uses `invoke` to clear that flag after `kQuitToastSeconds`, which is 2 s. The delay starts at the key press. `Toast::show`, however, displays a text at once only when no other notice is up; otherwise the text joins a queue. The code therefore treats asking for the message and showing it as the same moment, and they are the same only when the queue is empty.

Suppose another notice appears just before the player presses back at time 0, with its full 2 s left. At about 2.0 s the present code clears `quitToasted_`, and at about the same time the quit message finally appears and stays until about 4.0 s. A press at 3.0 s, made while the screen says "Press again to quit!", finds the flag false and queues the message again. With a window tied to the display, the flag holds until about 4.0 s and the press at 3.0 s reaches `QuitGame`.

I want the ordinary case to stay the same. With nothing showing, `show` puts the text up immediately and nothing is waiting, so the new routine skips its waiting loop and goes straight to a `WaitSeconds` of the same 2 s. A second press after 1.5 s still quits, and one after 2.5 s still only shows the message again. The flag is still cleared in the routine pass of the frame loop, and `quitToastTimer_` still holds the handle of a routine owned by the screen.

One alternative is to call `clear()` on the toast service before showing the quit message. That would make it appear at once, but it would throw away notices that other parts of the game have asked for. Another is to lengthen the delay by the current notice's `remainingSeconds`. That covers one notice ahead but not several, because `Toast` exposes only the number of waiting notices and not their durations. Watching the queue needs no such arithmetic and uses only `current()` and `waitingCount()`.

I write the wait as a file-local coroutine, `quitWindow`, started with `startRoutine`. It takes the toast service by reference and the expiry callback by value, so the callback lives in the coroutine's own frame. A capturing lambda used directly as a coroutine would be unsafe here, because its captures belong to the lambda object, which can be gone by the time the routine resumes. The toast reference is safe because services are destroyed after every scene object. Since the callback is built inside a member function, it can reach the private flag without the class needing a new declaration.

The loop must also end when the message never appears. `Toast` drops older waiting notices when too many pile up, and `clear()` removes everything. If the loop waited only for the quit text to become current, either case could leave `quitToasted_` set with no end. It therefore also stops once nothing is waiting, and the 2 s run from that point. If the message is dropped while newer notices still wait, the window stays open until that queue drains. I accept this, because the window is then never shorter than the 2 s it has today.

A press made while the message is still queued keeps quitting, as it does now inside the first 2 s. The period in which this can happen grows with the queue, so a second press there confirms a message the player may not have read. Ignoring such presses would make a quick double press on back fail whenever another notice is up, which seems worse to me. Polling with `NextFrame` adds no real cost either, since `Toast` already asks for every frame while a notice is shown.

A test should show some other notice, press back, tick about 3 s, check that the quit text is current and `quitToasted()` is true, and then press again and expect `quitRequested()`. A second test should let the quit message expire and check that the flag is false shortly afterwards. A third should clear the toasts while the quit message is waiting and check that the flag drops about 2 s later. In the queued case the routine notices the message one frame after it appears, so these tests should leave a few frames of slack around the end of the window.

@@ -2,7 +2,8 @@
  * Opens popups asynchronously and keeps each one paired with its blocking panel on a stack. A
  * popup enters the stack only once its layout has loaded and its opener's callback has run, and it
  * leaves through ClosePopup or, if it was destroyed directly, through prune. The same class polls
- * the back key each frame, ahead of the screen's own update.
+ * the back key each frame, ahead of the screen's own update. A first press asks for the quit
+ * message, and a second one quits for as long as that message waits its turn or is on screen.
  */
 #include "foundation/ui/BaseScreen.h"
 
@@ -14,6 +15,26 @@
 #include "foundation/sound/SoundPlayer.h"
 #include "foundation/ui/UiLinks.h"
 #include "foundation/ui/UiPanels.h"
+
+namespace {
+
+/// Whether the quit message is the notice on screen, not one still waiting behind others.
+bool quitNoticeShown(const engine::os::Toast& toast) {
+  return toast.current() && toast.current()->text == BaseScreen::kQuitToastText;
+}
+
+/// Calls `onOver` when a second back press should no longer quit: kQuitToastSeconds after the
+/// quit message appears. Start it right after asking for the message.
+engine::Routine quitWindow(const engine::os::Toast& toast, std::function<void()> onOver) {
+  // Notices show one at a time, so the message may have to wait for those before it. It can also be
+  // dropped from the queue or cleared; an empty queue ends the wait then, or the window would
+  // never close.
+  while (toast.waitingCount() > 0 && !quitNoticeShown(toast)) co_await engine::NextFrame{};
+  co_await engine::WaitSeconds{BaseScreen::kQuitToastSeconds};
+  onOver();
+}
+
+}  // namespace
 
 void BaseScreen::onFirstFrame() {
   // Comes before the screen's hook so that onScreenStart can already play effects.
@@ -128,16 +149,18 @@
 void BaseScreen::handleBackKey() {
   auto* in = runtime().findService<engine::Input>();
   if (!in || !(in->keyDownThisFrame(engine::Key::Back) || in->keyDownThisFrame(engine::Key::Escape))) return;
-  // The flag lasts 2 s: a second press after 1.5 s quits, while one after 2.5 s only shows the
-  // message again.
+  // The flag lasts until the message has been up for 2 s. With no other notice showing, a second
+  // press after 1.5 s quits, while one after 2.5 s only shows the message again. Behind a notice
+  // with 2 s left, the message appears after 2 s and a second press after 3 s still quits.
   if (quitToasted_) {
     QuitGame();
     return;
   }
-  runtime().service<engine::os::Toast>().show(kQuitToastText);
+  engine::os::Toast& toast = runtime().service<engine::os::Toast>();
+  toast.show(kQuitToastText);
   engine::log::info(kQuitToastText);
   quitToasted_ = true;
-  quitToastTimer_ = invoke(kQuitToastSeconds, [this] { quitToasted_ = false; });
+  quitToastTimer_ = startRoutine(quitWindow(toast, [this] { quitToasted_ = false; }));
 }
 
 void BaseScreen::QuitGame() {
